The old-style layout fuzz target promises more than it verifies. Its check that layout text stays inside its quotes also passes when a quote is left open, because the data layer copies an unterminated string as it is. The select list built from the fields is never compared with those fields, and the print lines could lose or misplace values without stopping the run. Make the target detect an open quote in a field or in the final query, a select list that disagrees with its fields, and wrong line contents for the columns it generates itself.

The weakest point is the check labelled "layout text stays inside its quotes". It parses "SELECT " plus the expression plus " FROM t" and requires that the parsed text still ends with " FROM t". However, parseStatement copies unterminated strings, quotes and comments as they are and leaves the refusal to the server. An open quote therefore swallows " FROM t", the text still ends with it, and the check passes. The parameter check beside it does not help either, because a colon inside an open string is not a parameter.

Take the constant text it's and suppose that the quoting forgets to double the apostrophe. The statement then contains 'it's', where the third apostrophe opens a string that runs to the end. Under the present lines the parameter list is empty and the text ends with " FROM t", so both requirements hold for a broken statement. If I write a parameter after the statement, the open string swallows that too, and its absence reveals the fault. With the apostrophe doubled, the trailing :fim is reported as FIM and the text ends with " WHERE 1 = $1".

That is what closesItsQuotes does. I keep the two present requirements instead of replacing them, because they catch something different. If layout text escaped its quotes and happened to contain :fim itself, the parameter list would still be just FIM, since equal names share one number. The requirement that the statement without the extra parameter has none still covers that case. Counting apostrophes in the harness would be an alternative, but it would repeat the parser's rules in a second place, whereas the trailing parameter asks the parser directly.

The same question matters for the final query, where all the expressions stand together before the label query, which ends in a comment. The present check there only looks at the last characters, "\n) CONSULTA_ETIQUETA", and these also survive an open quote. I apply closesItsQuotes to the whole statement and also require that it has no parameters. This is only fair when the width of every listed field consists of digits, because the width is written as stored. A flag collected in the loop carries that condition, and a field whose expression is empty does not affect it, since it adds nothing to the list.

The select list is built by montarCampoLayout, but the loop never looks at the result. According to its contract, the list takes the same expression that fieldExpression returns, or nothing when that is empty. So I collect the non-empty expressions and require that vazia agrees with them, that columnValue at the new position matches the field, and that the SQL holds the expressions in order, from the first one after "SELECT " to the last one at the end. I do not fix the exact separator, because a search that moves forward is enough to establish the order. I also leave the Unicode mark alone, since its meaning for a column that prints nothing would need checking first.

For the print lines, the present requirements cover the number of lines as an upper bound and the trimming at both ends. They say nothing about the contents. Two generated columns of register 1 with the values "a " and "b" should give an empty line and then "a b". If recordLines dropped the second value and returned an empty line and "a", two lines would still be within the bound of three, and both would be trimmed. The new comparison expects "a b" and stops the run.

I limit the exact comparison to the columns that the loop generates, taken from the front of colunas and valores. Their registers are known numbers, so the expected runs follow without parsing any names. The arbitrary names read from the rest of the input can be empty or start with an underscore, and the expected line count for an empty register name is probably not settled by the contract. Those names stay under the present, looser requirements.

Register names are compared without regard to case, and the generated names can exercise that at no cost. Using a lower-case x for every second field means that neighbouring columns of one register differ in case and must still share a line. The expected lines are passed through trimmedText, so the comparison concerns the joining and the grouping, while the separate requirement about blanks at either end remains the check on the trimming itself.

The input format must not move, because corpus seeds are written in that shape. None of the new checks reads a byte from the input, so each existing seed still decodes to the same fields, label query and remaining row. A useful seed to keep in mind has a constant text with an apostrophe, followed by a second field in the same register, since it reaches all the new comparisons at once.

@@ -20,6 +20,39 @@
     }
 }
 
+// Whether every quote and comment of the statement is closed. The data layer copies an unterminated one as
+// it is, so only a parameter written after the statement tells: an open quote would swallow it.
+bool closesItsQuotes(const QString& sql) {
+    const auto statement = parsed(sql + QStringLiteral(" WHERE 1 = :fim"));
+    return statement && statement->parameters == QStringList{QStringLiteral("FIM")}
+        && statement->text.endsWith(QStringLiteral(" WHERE 1 = $1"));
+}
+
+// Whether the select list holds the expressions (at least one) whole and in their order.
+bool listsInOrder(const QString& sql, const QStringList& expressoes) {
+    qsizetype at = 0;
+    for (const QString& expressao : expressoes) {
+        at = sql.indexOf(expressao, at);
+        if (at < 0)
+            return false;
+        at += expressao.size();
+    }
+    return sql.startsWith(QStringLiteral("SELECT ") + expressoes.first()) && sql.endsWith(expressoes.last());
+}
+
+// The lines of a row whose first columns belong to these registers: an empty one, then one per run.
+QStringList expectedLines(const std::vector<int>& registros, const QStringList& valores) {
+    QStringList linhas{QString()};
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        if (i == 0 || registros[i] != registros[i - 1])
+            linhas.append(QString());
+        linhas.last() += valores.at(qsizetype(i));
+    }
+    for (QString& linha : linhas)
+        linha = labels::trimmedText(linha);
+    return linhas;
+}
+
 bool digitsOnly(const QString& text) {
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
@@ -35,6 +68,9 @@
     labels::ListaSelecao lista;
     QStringList colunas;
     QStringList valores;
+    QStringList expressoes;     // what the select list should hold
+    std::vector<int> registros; // the register of each generated column
+    bool digitWidths = true;    // of the fields in the select list
     const int fields = in.between(0, 6);
     for (int i = 0; i < fields && !in.atEnd(); ++i) {
         labels::CampoLayout campo;
@@ -56,9 +92,22 @@
             fuzz::require(statement && statement->parameters.isEmpty(), "layout text is no parameter");
             fuzz::require(statement->text.endsWith(QStringLiteral(" FROM t")),
                           "layout text stays inside its quotes");
+            fuzz::require(closesItsQuotes(QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM t")),
+                          "layout text leaves no quote open");
         }
         lista.montarCampoLayout(campo, kind, coluna);
-        colunas.append(QStringLiteral("X%1_%2").arg(campo.ordemRegistro).arg(i));
+        if (!expressao.isEmpty()) {
+            fuzz::require(lista.columnValue(int(expressoes.size())) == campo.columnValue(),
+                          "the list knows its column values");
+            expressoes.append(expressao);
+            digitWidths = digitWidths && digitsOnly(campo.tamanho);
+        }
+        fuzz::require(lista.vazia() == expressoes.isEmpty(), "only a field that prints enters the list");
+        // Neighbours differ in the case of their names, which makes no new register.
+        colunas.append((i % 2 ? QStringLiteral("x%1_%2") : QStringLiteral("X%1_%2"))
+                           .arg(campo.ordemRegistro)
+                           .arg(i));
+        registros.push_back(campo.ordemRegistro);
         valores.append(campo.conteudo);
     }
 
@@ -66,6 +115,15 @@
     const QString consulta = QStringLiteral("SELECT 1 AS n -- ") + in.utf8Piece().remove(u'\n').remove(u'\r');
     const QString final = labels::consultaFinal(lista, consulta);
     fuzz::require(final.endsWith(QStringLiteral("\n) CONSULTA_ETIQUETA")), "the wrapped query is closed");
+    if (!expressoes.isEmpty()) {
+        fuzz::require(listsInOrder(lista.sql(), expressoes), "the select list holds the fields in order");
+        fuzz::require(final.startsWith(lista.sql()), "the final query starts with the select list");
+    }
+    if (digitWidths) {
+        const auto statement = parsed(final);
+        fuzz::require(statement && statement->parameters.isEmpty(), "the final query has no parameter");
+        fuzz::require(closesItsQuotes(final), "the final query leaves no quote open");
+    }
 
     // The rest as a result row: column names and values alternate.
     while (!in.atEnd()) {
@@ -74,6 +132,11 @@
     }
     const QStringList linhas = labels::recordLines(colunas, valores);
     fuzz::require(!linhas.isEmpty() && linhas.size() <= colunas.size() + 1, "a line per register run");
+    // The generated columns alone: their registers are known, and so is every line.
+    const auto generated = qsizetype(registros.size());
+    fuzz::require(labels::recordLines(colunas.mid(0, generated), valores.mid(0, generated))
+                      == expectedLines(registros, valores),
+                  "each line joins the values of its register run");
     for (const QString& linha : linhas) {
         fuzz::require(labels::trimmedText(linha) == linha, "lines are trimmed");
         fuzz::require(linha.isEmpty() || (linha.front().unicode() > u' ' && linha.back().unicode() > u' '),
